The text formatting tests pin some behaviour too loosely. The test of the refused seventeenth parameter checks the count but not which parameters survive. The test of parameters dropped with a missing text always sets three of them, and a failure does not say which draw routine caused it. The number cases stop short of the sizes at which grouping begins. Please tighten these tests: contents and order of a full table, dropping from one parameter up to a full table with failures naming the routine, and grouping at its edges and over longer numbers. Program behaviour must not change.

The seventeenth-parameter test fills the table with `addIntParam(i)`, tries a value of 99, and then looks at `textParamCount`, the log and the pending flag. None of these reads a stored value. The rule it is meant to guard is that an extra parameter is refused, and a refusal has two halves: the count stays put and the accepted values stay as they were. Only the first half is checked today.

A concrete mistake shows the gap. Suppose the table dropped its oldest entry to make room for 99 and still logged a refusal. The count would be 16, the log would contain "refused" and the flag would be set, so the present test passes. A text with sixteen `\d` escapes, each followed by a full stop, would then start with "1.2." and end with "15.99.". The expected string starts with "0.1." and ends with "14.15.", so comparing the two catches the mistake at once.

I want to read the contents through `formatText` rather than look into the parameter array. Formatting is how a parameter reaches the screen, it also proves the order, and it leaves the test independent of how the table stores its entries. I build the text and its expected output in the same loop that fills the table, so all three follow `kTextParams`. The header says that a seventeenth parameter is refused for the text adder as well, so I also call `addTextParam` on the full table and check the count before reading the contents.

Several places now format a plain C++ string and compare the result as UTF-8, so a small fixture helper, `formatted`, is worthwhile. It wraps the same chain that the case loop uses today, including `text`, which supplies the terminator character. The comparisons mean what they meant before and become short enough to read.

The escape cases use two parameters, "7" and "x". In the existing cases near the loop a number escape comes first and a string escape second. I add the reverse order, `\s.\d`, which should give "7.x", because the position decides which parameter is taken and the letter does not. I also add a lone `\S`, which should give "7". It runs after texts that used both parameters, so it confirms that each text starts again at the first one.

The test for missing texts has two weaknesses. It always sets exactly three parameters, so a draw routine that removed a fixed number would pass. It also loops over bare function pointers, so a failing check gives a line number but not the routine. I replace the pointers with a small table of names and calls, and `SCOPED_TRACE` reports the routine together with the number of parameters set. The `+` in front of each lambda is no longer needed, because the member type of the table already asks for a function pointer.

For the number of parameters I choose 1, 3 and `kTextParams`. One is the smallest case, three keeps the present one, and a full table matters because leaving it full there would make the next parameter a refused seventeenth. With a full table, the draw must bring the count from 16 to 0. Adding 42 must then give a count of 1, and `\d` must read "42". The count is also checked before the draw, so a run that set nothing cannot pass by accident. The reset of the count and the flag at the end of each round stays, because the next round relies on starting empty.

In the number cases, 999 stays whole in language 0 and 1234 is grouped, so 1000 itself is untested; I expect "1", the separator and three zeros, written with the same pool entry that the 1000005 case uses for zero filling. In language 2, 1234 stays whole and 10000 becomes "10'000". If the limit slipped to 5000, both of those cases would still pass, while 9999 would come out as "9'999" instead of "9999". The same value closes the gap for language 11, and 999 does so from below for languages 1 and 3.

The longer cases are about the digits. 1000005 has two groups filled with zeros but none with three significant digits, so 1234567 is a useful counterpart: in language 3 it gives "1'234'567". I run it for languages 0, 1, 2, 3 and 11, so that the second separator is checked wherever grouping applies. 12345 and 123456 cover leading groups of two and three digits in language 0. Expected separators from the string pool are still read from the pool, so the cases do not fix what those entries contain.

I leave out numbers of ten digits and large negative numbers, because nothing in these cases settles how they should look, and a test should not decide that by guessing. The formatted values I add follow from rules that the existing cases already show at neighbouring values. If one of them fails, I would look for a fault in the formatting code before doubting the expectation.

@@ -1,5 +1,6 @@
 // Text formatting: escapes and parameters, the terminator, number grouping
-// by language, the parameter table's bound.
+// by language, the parameter table's bound and contents, parameters dropped
+// with a missing text.
 #include "game/flow/screen.h"
 
 #include "game/flow/flow_statics.h"
@@ -17,6 +18,8 @@
     // Game texts carry one terminator character.
     String* text(const std::string& s) { return datatest::jstr(s + "|"); }
     std::string pool(jint n) { return datatest::utf8(StaticClass::getStringConstant(n)); }
+    // The text s formatted with the parameters set so far.
+    std::string formatted(const std::string& s) { return datatest::utf8(formatText(nullptr, text(s))); }
 };
 
 TEST_F(TextTest, FormatTextCases) {
@@ -33,36 +36,58 @@
         {"ab\\", "ab"},           // a backslash as the last visible character
         {"n=\\d m=\\S.", "n=7 m=x."},
         {"\\D\\s", "7x"},
+        {"\\s.\\d", "7.x"},       // the position picks the parameter, not the letter
+        {"\\S", "7"},             // every text starts at the first parameter
     };
-    for (const Case& c : cases) EXPECT_EQ(datatest::utf8(formatText(nullptr, text(c.in))), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(formatted(c.in), c.out) << c.in;
 }
 
 TEST_F(TextTest, SeventeenthParameterIsRefused) {
-    for (int i = 0; i < kTextParams; ++i) addIntParam(i);
+    std::string escapes, numbers;
+    for (int i = 0; i < kTextParams; ++i) {
+        addIntParam(i);
+        escapes += "\\d.";
+        numbers += std::to_string(i) + ".";
+    }
     EXPECT_EQ(sprite::bf().textParamCount, kTextParams);
     addIntParam(99);
     EXPECT_EQ(sprite::bf().textParamCount, kTextParams);
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_TRUE(sprite::bf().textParamsPending);
+    addTextParam(datatest::jstr("x"));
+    EXPECT_EQ(sprite::bf().textParamCount, kTextParams);
+    // The accepted ones are untouched and in order.
+    EXPECT_EQ(formatted(escapes), numbers);
 }
 
 // Parameters set for a text the data lacks (or whose font is missing) go
 // with it: the next text is formatted with its own parameters only, as a
 // level clock without its text would otherwise hand its minutes to the
-// side panel's counter.
+// side panel's counter. A full table is emptied the same way.
 TEST_F(TextTest, ParametersOfAMissingTextAreDropped) {
-    for (auto draw : {+[] { drawFontText(0, nullptr, 0, 0, 0); }, +[] { drawParagraph(0, nullptr, 0, 0, 100, 0); },
-                      +[] { drawAnimatedText(0, nullptr, 0, 0, 0, 0); }}) {
-        addIntParam(1);
-        addIntParam(1);
-        addIntParam(5);
-        draw();
-        EXPECT_EQ(sprite::bf().textParamCount, 0);
-        EXPECT_FALSE(sprite::bf().textParamsPending);
-        addIntParam(42);
-        EXPECT_EQ(datatest::utf8(formatText(nullptr, text("\\d"))), "42");
-        sprite::bf().textParamCount = 0;
-        sprite::bf().textParamsPending = 0;
+    struct Draw {
+        const char* name;
+        void (*call)();
+    };
+    const Draw draws[] = {
+        {"drawFontText", [] { drawFontText(0, nullptr, 0, 0, 0); }},
+        {"drawParagraph", [] { drawParagraph(0, nullptr, 0, 0, 100, 0); }},
+        {"drawAnimatedText", [] { drawAnimatedText(0, nullptr, 0, 0, 0, 0); }},
+    };
+    for (const Draw& d : draws) {
+        for (jint set : {1, 3, kTextParams}) {
+            SCOPED_TRACE(testing::Message() << d.name << " with " << set << " parameters set");
+            for (jint i = 1; i <= set; ++i) addIntParam(i);
+            EXPECT_EQ(sprite::bf().textParamCount, set);
+            d.call();
+            EXPECT_EQ(sprite::bf().textParamCount, 0);
+            EXPECT_FALSE(sprite::bf().textParamsPending);
+            addIntParam(42);
+            EXPECT_EQ(sprite::bf().textParamCount, 1);
+            EXPECT_EQ(formatted("\\d"), "42");
+            sprite::bf().textParamCount = 0;
+            sprite::bf().textParamsPending = 0;
+        }
     }
 }
 
@@ -77,7 +102,9 @@
         {999, 0, "999"},
         {-5000, 0, "-5000"},
         {1234, 0, "1" + sep0 + "234"},
+        {1000, 0, "1" + sep0 + z2 + "0"},  // the smallest grouped number
         {1234, 2, "1234"},
+        {9999, 2, "9999"},                 // the largest that language 2 leaves whole
         {10000, 2, "10'000"},
         {1234, 1, "1" + sep1 + "234"},
         {1234, 3, "1'234"},
@@ -86,6 +113,16 @@
         {1000005, 0, "1" + sep0 + z2 + "0" + sep0 + z2 + "5"},
         {1000005, 99, "1000005"},
         {1050, 0, "1" + sep0 + z1 + "50"},
+        {999, 1, "999"},
+        {999, 3, "999"},
+        {9999, 11, "9999"},
+        {12345, 0, "12" + sep0 + "345"},
+        {123456, 0, "123" + sep0 + "456"},
+        {1234567, 0, "1" + sep0 + "234" + sep0 + "567"},
+        {1234567, 1, "1" + sep1 + "234" + sep1 + "567"},
+        {1234567, 2, "1'234'567"},
+        {1234567, 3, "1'234'567"},
+        {1234567, 11, "1" + sep1 + "234" + sep1 + "567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(datatest::utf8(formatNumber(c.n, c.language, datatest::jstr(given))), c.out)
